The cabin altitude dial paints its scale in white from 0 to 50000 ft, so nothing on it shows when the cabin is too high. A pilot has to read a small numeral and remember the limits. Please mark the high altitudes on the dial: amber from 10000 ft and red from 25000 ft up to the end of the scale, as a coloured arc just outside the ticks, with the numerals in those ranges in the same colours. Ticks and the numerals below 10000 ft stay white. The day background and the luminous face must both show the marking.

The dial is painted by paint_dial, which fills a shaded disc, lays the face over it, and then draws ticks and numerals through art::DialScale. The numerals are drawn in White whatever altitude they stand for, and the arc of the scale carries no colour at all. The reading is therefore correct, but it has no judgement in it: 5 and 30 look the same apart from their digits. On an instrument whose main purpose is to warn of a cabin that has climbed too high, that is the real gap.

I want two warning ranges. Amber starts at 10000 ft, the usual altitude above which a crew needs oxygen, and red starts at 25000 ft, where an exposed cabin becomes dangerous in itself. These are choices for this dial and not something the existing code states, so I keep them in one small table where they are easy to revise. Each entry holds only a starting altitude and a colour. A range ends where the next one starts, and the last one ends at the top of the scale, so a gap or an overlap between ranges cannot be written down by mistake.

The top of the scale comes from the last row of CabinAltitudeScale, the same calibration that places the numerals and turns the needle. I could write 50000 into the table instead, but then a changed calibration could leave the red arc stopping short of the last numeral. Reading the row ties the two together at no cost, because the array is constexpr.

For the drawing itself, DialScale already offers band, which fills an annulus between two values clockwise along the scale. Since it goes through the calibration, the arcs line up with the ticks even though the scale is not linear. Computing angles in this file and calling cairo directly would repeat that work and could drift away from the needle.

The radii need some thought, because the dial is tiny. The ticks reach from MajorTickInner or MinorTickInner out to TickOuter at 23, the face ends at FaceRadius 23.5, and the whole disc ends at DialRadius 25. An arc underneath the ticks would put thin white lines on amber, which reads badly at this size. I place the arc from TickOuter to 24.5 instead. It touches the outer ends of the ticks, covers the last half pixel of the face and most of the rim, and leaves half a pixel of dark rim outside it, so the antialiased outline of the disc stays essentially as it is.

An arc 1.5 pixels wide is visible but slight, so I also colour the numerals. A small lookup returns White below the first range and otherwise the colour of the last range whose start is at or below the value. The comparison includes the boundary, so the 10 at the start of the amber arc is amber. Taking two values through it: 5000 ft passes neither start and its numeral stays White, 0xF0F0F0, exactly as today, while 30000 ft passes both starts and its numeral turns from White to the red. I leave the ticks white, because they are what the needle is read against.

The order of painting matters a little. The arcs go on straight after the face and before the ticks, so where antialiasing makes the two share a pixel at radius 23, the tick lies on top and keeps its crisp end. The needle has length 24, so its tip reaches over part of the arc. That is fine, since the tip is white and stands out against both colours. At the join at 25000 ft the two arcs meet along one radial edge, so a pixel there may blend slightly with what lies below. I prefer that to painting the amber all the way to the top and the red over it, which would leave an amber fringe along the inner and outer edges of the red.

Both pictures need the marking. The luminous face covers the background's dial, so if only one of them had the arcs, the warning would depend on which picture is being looked at. Everything I add is therefore drawn inside paint_dial, which the painter uses for the background and for the face alike. Neither colour is near black, so neither can be confused with the key colour.

The lookup and the arcs both rely on the ranges being listed in rising order and lying within the scale. If someone later swapped two rows, the lookup would return the wrong colour without any complaint and an arc would run from a higher value to a lower one. A constexpr check with static_assert stops that at build time, which suits a table of constants better than a check while painting.

A test should pin down the pixels of the luminous face. At a radius of about 23.8 from NeedlePosition, the direction of 5000 ft should show no amber or red, the direction of 18000 ft should be amber, and the direction of 40000 ft should be red. The same samples in the background should give the same colours, because the needle painted at 0 does not reach those directions. The comment at the top of the file describes what the dial shows, so it has to mention the arcs as well.

@@ -1,9 +1,12 @@
 // The cabin altitude dial: the whole instrument in the background (dark
-// surround, round dark dial in thousands of feet with small numerals, and a
+// surround, round dark dial in thousands of feet with small numerals, the high
+// altitudes marked in amber and red by an arc and by their numerals, and a
 // white needle painted at 0), and the same dial without the painted needle as
 // the luminous face that covers it. Every pixel of the dial is painted in the
 // face, so nothing of the painted needle shows through it.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "art/pack.h"
@@ -18,6 +21,9 @@
 constexpr double DialRadius = 25;
 constexpr double FaceRadius = 23.5;
 constexpr double TickOuter = 23;
+// The range arcs touch the ticks' outer ends and leave a dark rim outside.
+constexpr double RangeArcInner = TickOuter;
+constexpr double RangeArcOuter = 24.5;
 constexpr double MajorTickInner = 19.5;
 constexpr double MinorTickInner = 21.2;
 constexpr double NumeralOuter = 18.5;
@@ -25,6 +31,31 @@
 
 constexpr uint32_t White = 0xF0F0F0;
 constexpr uint32_t FaceRgb = 0x1C1C1E;
+constexpr uint32_t Amber = 0xF0A020;
+constexpr uint32_t Red = 0xE84030;
+
+constexpr double ScaleTopFt = CabinAltitudeScale[std::size(CabinAltitudeScale) - 1].value;
+
+// A range of cabin altitudes that are too high: from `from_ft` up to where the
+// next range starts, the last one up to the end of the scale.
+struct WarningRange {
+  double from_ft;
+  uint32_t rgb;
+};
+constexpr WarningRange WarningRanges[] = {
+    {.from_ft = 10000, .rgb = Amber},
+    {.from_ft = 25000, .rgb = Red},
+};
+
+constexpr bool ranges_rise_within_scale() {
+  double previous = CabinAltitudeScale[0].value;
+  for (const WarningRange& range : WarningRanges) {
+    if (range.from_ft <= previous) return false;
+    previous = range.from_ft;
+  }
+  return previous < ScaleTopFt;
+}
+static_assert(ranges_rise_within_scale(), "the warning ranges rise and start within the scale");
 
 const art::NeedleStyle Needle{
     .length = 24,
@@ -38,6 +69,22 @@
     .tail = 9,
 };
 
+// The colour of the warning range `ft` lies in, white below the first one.
+uint32_t range_rgb(double ft) {
+  uint32_t rgb = White;
+  for (const WarningRange& range : WarningRanges)
+    if (ft >= range.from_ft) rgb = range.rgb;
+  return rgb;
+}
+
+void paint_range_arcs(cairo_t* cr, const art::DialScale& scale) {
+  constexpr size_t Count = std::size(WarningRanges);
+  for (size_t i = 0; i < Count; ++i) {
+    const double to_ft = i + 1 < Count ? WarningRanges[i + 1].from_ft : ScaleTopFt;
+    scale.band(cr, WarningRanges[i].from_ft, to_ft, RangeArcInner, RangeArcOuter, WarningRanges[i].rgb);
+  }
+}
+
 void paint_dial(cairo_t* cr) {
   const auto rows = frame::calibration(CabinAltitudeScale);
   const art::DialScale scale(NeedlePosition, rows);
@@ -45,6 +92,7 @@
 
   art::fill_shaded_disc(cr, cx, cy, DialRadius, 0x4A4C4E, 0x161718);
   art::fill_circle(cr, cx, cy, FaceRadius, FaceRgb);
+  paint_range_arcs(cr, scale);
 
   // A tick every 1000 ft to 16000, every 5000 ft beyond.
   for (int ft = 0; ft <= 16000; ft += 1000) {
@@ -56,8 +104,10 @@
     scale.tick(cr, ft, major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.3 : 0.8, White);
   }
   static constexpr int Numerals[] = {0, 5, 10, 15, 20, 30, 40, 50};
-  for (int thousands : Numerals)
-    scale.numeral_inside(cr, thousands * 1000.0, NumeralOuter, std::to_string(thousands), NumeralSize, White);
+  for (int thousands : Numerals) {
+    const double ft = thousands * 1000.0;
+    scale.numeral_inside(cr, ft, NumeralOuter, std::to_string(thousands), NumeralSize, range_rgb(ft));
+  }
 
   art::paint_text(cr, "CABIN", cx + 1, cy - 7, 4, 0xC8C8C8, art::SansBold);
   art::paint_text(cr, "ALT", cx + 1, cy + 8, 4, 0xC8C8C8, art::SansBold);
